Several small rules in the draw list code are written out more than once: how a text line is closed while measuring, how a divisor of zero or less is replaced by 1, and how a uniform scale is placed around the screen centre. The draw order, the image name lookup, the material colour setter and the choice of an object's screen matrix also repeat comparisons, casts or branches they do not need. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Drawing, measuring and sorting results must stay as they are.

I want this to be a pure simplification: the same results from fewer statements of the same rule. What the places have in common is that each says one thing two or three times, and the copies have to agree for the picture to be right. Nothing is wrong in the output today. The risk lies in the next change to any of these rules.

The clearest case is `TextMetrics::measure`. When it meets a `'\n'` it folds `line` into `widest`, resets `line` and increments `lines`, and when a glyph would pass `wrap_width` it does the same three things again. I put those steps in a local lambda, `break_line`, which captures the three counters by reference. A private member function would need a declaration in the header, and a free function would have to take all three counters as reference parameters, so a lambda is the lighter choice. The newline branch still does its own `++i` and `continue`, because a wrap must go on to place the glyph that caused it.

Take the text "ab\ncdefg" at `font_px` 20 and `wrap_width` 50, where each Latin glyph is 11 wide. At the newline `line` is 22, so `widest` becomes 22 and `lines` becomes 2. The four glyphs "cdef" bring `line` to 44, and "g" would make it 55, so the wrap sets `widest` to 44 and `lines` to 3, and "g" starts the new line at 11. The present statements and `break_line` go through exactly these values, because the conditions and the order of the assignments do not change.

The second rule is the guard against a bad divisor. `Camera::world_to_screen_matrix` treats a `size` of zero or less as 1, and `fit_scale` does so separately for `reference.w` and `reference.h`. I give the three of them one function, `positive_or_one`, which takes a float. In `fit_scale` the integer is now converted before the test instead of after it, which cannot alter the answer: a positive int converts to a positive float, and zero or a negative int stays at or below zero. A reference width of 0 with a screen width of 828 gives `sx` 828 both ways.

The third rule is the shape of the two screen matrices. The camera and the canvas both build a uniform scale with a translation based on half the screen, and the only difference is that the camera also subtracts its scaled position. `centered_on_screen` takes the point that should land in the middle of the screen, the scale and the screen size. The camera passes its object's position, or a zero `Vec2` when it has no object, and the canvas always passes a zero `Vec2`, since its origin is the centre of the screen.

With an 828 by 1792 screen, `size` 5 and the camera at (1, 2), the scale is 179.2 and the translation is 414 - 179.2 = 234.8 and 896 - 358.4 = 537.6, under the present lines and the new ones alike. For a canvas on an 828 by 896 screen with an 828 by 1792 reference, the scale is 0.5 and the translation is 414 and 448. The new form subtracts 0 times 0.5 from each of these, which leaves them as they are. Both helpers go in an unnamed namespace just before the camera code, because no other file needs them.

In `DrawList::sort` the comparator tests `layer`, `order` and `depth` for inequality and then compares each of them again. A `std::tie` on each side states the sequence of keys once, at the price of including `<tuple>`. The catch is `depth`, where the larger value must come first, so `b.depth` has to stand on the left side and `a.depth` on the right. That is easy to take for a typo, so it gets a comment. For two items with equal `layer` and `order` and depths 2 and -0.5, the item at depth 2 still sorts first, and equal depths still fall through to `seq`.

`ImageRegistry::name` checks for a negative id, then casts the id to `std::size_t` for the bound and once more for the index. A single cast is enough. A negative id such as `kNoImage`, which is -1, becomes the largest `std::size_t` value, so the test against `names_.size()` already rejects it and `empty` is returned as before. I state this in a comment, because the missing sign test would otherwise look like an oversight.

`Material::set_color` looks the property up and then either assigns or emplaces, which is what `insert_or_assign` does in one call. The cost is that a `std::string` key is now built even when the property exists. Callers use names as short as `"_Color"`, which common standard libraries keep inside the string without an allocation, so I accept that. I considered the same treatment for `ImageRegistry::id`, but its lookup by `std::string_view` avoids building a string for a known name and probably runs far more often, so I leave it alone.

`DrawCollector::object_to_screen` has three returns that differ only in the matrix on the left. The header initialises `camera_matrix_` with a default `Affine`, which is the identity, so the case without a camera can use the same product. For finite values, multiplying by the identity gives back the object's world matrix, apart from the sign a zero may carry, which no later position can show. This relies on `camera_matrix_` being left alone when there is no camera, so the new comment says so. The test for `canvas_ && canvas_obj_` keeps its precedence over the camera.

No signature changes, so callers such as the board code that uses `fit_scale` with its default reference, or that reads `"_Color"` and sets it again, need nothing. Tests should pin the values worked out above: the measured text with both a newline and a wrap, the two matrices, and a `fit_scale` with a zero reference side. It is also worth checking the draw order for unequal depths, the empty name for `kNoImage`, a colour set twice under one property, and an object's matrix in a world without a camera.

@@ -8,6 +8,7 @@
 #include "runtime/draw.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "runtime/object.h"
 #include "runtime/world.h"
@@ -27,16 +28,16 @@
 
 const std::string& ImageRegistry::name(ImageId id) const {
     static const std::string empty;
-    return id >= 0 && static_cast<std::size_t>(id) < names_.size() ? names_[static_cast<std::size_t>(id)] : empty;
+    // A negative id turns into a huge index, so the one bound refuses it too.
+    const auto index = static_cast<std::size_t>(id);
+    return index < names_.size() ? names_[index] : empty;
 }
 
 void DrawList::sort() {
     // The collection sequence makes the order total, so a plain sort keeps it as a stable one would.
     std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        if (a.depth != b.depth) return a.depth > b.depth;
-        return a.seq < b.seq;
+        // The depths stand on swapped sides, because the larger depth is drawn first.
+        return std::tie(a.layer, a.order, b.depth, a.seq) < std::tie(b.layer, b.order, a.depth, b.seq);
     });
 }
 
@@ -46,15 +47,19 @@
     float widest = 0.0f;
     // Starts at 1, so an empty text is 0 wide but still one line high: 25 pixels at font_px 20.
     int lines = 1;
+    // Closes the current line and opens the next one, at a '\n' as at a wrap.
+    const auto break_line = [&] {
+        widest = std::max(widest, line);
+        line = 0.0f;
+        ++lines;
+    };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         // Length of the UTF-8 sequence from its lead byte: 0xC3 >> 5 is 6, so 2 bytes; 0xE3 >> 4
         // is 14, so 3.
         std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
         if (c == '\n') {
-            widest = std::max(widest, line);
-            line = 0.0f;
-            ++lines;
+            break_line();
             ++i;
             continue;
         }
@@ -62,11 +67,7 @@
         // At font_px 20 and wrap_width 50 four Latin glyphs make 44 and a fifth would make 55, so
         // it opens a new line. The line > 0 test keeps a glyph wider than wrap_width from leaving
         // an empty line before it.
-        if (wrap_width > 0.0f && line + w > wrap_width && line > 0.0f) {
-            widest = std::max(widest, line);
-            line = 0.0f;
-            ++lines;
-        }
+        if (wrap_width > 0.0f && line + w > wrap_width && line > 0.0f) break_line();
         line += w;
         i += len;
     }
@@ -74,15 +75,21 @@
     return {widest, lines * font_px * 1.25f};
 }
 
+namespace {
+// For divisors: zero or less counts as 1, which avoids a division by zero.
+float positive_or_one(float v) { return v > 0.0f ? v : 1.0f; }
+
+// The uniform scale that puts `center` in the middle of the screen, in y-up pixels.
+Affine centered_on_screen(Vec2 center, float scale, IntSize screen) {
+    return {scale, 0, 0, scale, screen.w * 0.5f - center.x * scale, screen.h * 0.5f - center.y * scale};
+}
+}  // namespace
+
 Affine Camera::world_to_screen_matrix(IntSize screen) const {
-    // Pixels per world unit: a height of 1792 and size 5 give 1792 / 10 = 179.2. A size of zero or
-    // less counts as 1, which avoids a division by zero.
-    const float ppu = static_cast<float>(screen.h) / (2.0f * (size > 0.0f ? size : 1.0f));
-    const Vec3 p = object() ? object()->world_position() : Vec3{};
-    Affine m{ppu, 0, 0, ppu, 0, 0};
-    m.tx = screen.w * 0.5f - p.x * ppu;
-    m.ty = screen.h * 0.5f - p.y * ppu;
-    return m;
+    // Pixels per world unit: a height of 1792 and size 5 give 1792 / 10 = 179.2.
+    const float ppu = static_cast<float>(screen.h) / (2.0f * positive_or_one(size));
+    const Vec2 center = object() ? object()->world_position().xy() : Vec2{};
+    return centered_on_screen(center, ppu, screen);
 }
 
 Vec2 Camera::world_to_screen(Vec2 p, IntSize screen) const { return world_to_screen_matrix(screen).apply(p); }
@@ -104,8 +111,8 @@
 // The smaller ratio wins, so the reference fits in both directions: 828 x 896 against 828 x 1792
 // gives min(1, 0.5) = 0.5.
 float fit_scale(IntSize screen, IntSize reference) {
-    const float sx = static_cast<float>(screen.w) / static_cast<float>(reference.w > 0 ? reference.w : 1);
-    const float sy = static_cast<float>(screen.h) / static_cast<float>(reference.h > 0 ? reference.h : 1);
+    const float sx = static_cast<float>(screen.w) / positive_or_one(static_cast<float>(reference.w));
+    const float sy = static_cast<float>(screen.h) / positive_or_one(static_cast<float>(reference.h));
     return std::min(sx, sy);
 }
 
@@ -114,8 +121,7 @@
 }
 
 Affine Canvas::to_screen_matrix(IntSize screen) const {
-    const float s = scale(screen);
-    return {s, 0, 0, s, screen.w * 0.5f, screen.h * 0.5f};
+    return centered_on_screen(Vec2{}, scale(screen), screen);
 }
 
 void Canvas::expose(Exposed& out) const { out.add("sorting_order", sorting_order); }
@@ -133,12 +139,7 @@
 }
 
 void Material::set_color(std::string_view property, Color c) {
-    auto it = colors.find(property);
-    if (it != colors.end()) {
-        it->second = c;
-    } else {
-        colors.emplace(std::string(property), c);
-    }
+    colors.insert_or_assign(std::string(property), c);
 }
 
 Color Material::get_color(std::string_view property) const {
@@ -169,9 +170,9 @@
 }
 
 Affine DrawCollector::object_to_screen(const Object& obj) const {
-    if (canvas_ && canvas_obj_) return canvas_matrix_ * world_matrix_of(obj);
-    if (camera_) return camera_matrix_ * world_matrix_of(obj);
-    return world_matrix_of(obj);
+    // Without a camera camera_matrix_ stays the identity, so world units are taken as pixels.
+    const Affine& to_screen = canvas_ && canvas_obj_ ? canvas_matrix_ : camera_matrix_;
+    return to_screen * world_matrix_of(obj);
 }
 
 // Overwrites the item's corners, layer, order, depth and seq, whatever the caller put there. The
